The logo buttons show a picture through a mask, and the console logo swaps in a second picture while pressed. These pictures have to be the same size, but nothing notices when they are not. A wrong-sized mask is silently fitted to its picture, and a wrong-sized pressed logo just looks different under the mouse.

When a button class first loads its artwork, please report any mask whose size differs from its picture, and any pressed picture whose size differs from the plain one. The report should give the resource IDs and both sizes, go to the assertion log, and never stop the program.

SetUp loads four pictures for a button class and pairs them into two images through MakeImage, one for the plain look and one for the pressed look. MakeImage passes the picture and its mask straight to the KDXAlphaBackingPixmap constructor and asserts only that the object was allocated. The pictures can therefore disagree in size without anyone learning of it. The comment in the KDXVXOLogoButton constructor states the requirement, that 4500 and 4502 must fit the same outline because mask 4501 serves both, but it is only a comment.

The mismatch stays quiet because of how the buffer treats its mask. KDXAlphaBackingPixmap takes its bounds from the picture's frame and draws the mask picture at that same frame, and KDXPictureResource::Draw scales into the rectangle it is given. A mask of another size is therefore stretched or squeezed, and the logo's edges come out slightly wrong. A pressed picture of another size gives a pressed image with other bounds, so the button probably changes its extent while the mouse is held. Both faults are easy to miss by eye and hard to trace back to a resource.

I want the check to run where the artwork is loaded, because that happens once per class and the picture objects are at hand. A small helper, CheckSize, reads the frames of two pictures with QueryBounds and compares Width and Height. I compare sizes and not whole rectangles because the mask is drawn into the picture's frame wherever its own frame starts. Two pictures whose frames have different origins but equal dimensions still fit each other, and reporting them would be noise.

The mask comparison belongs in MakeImage, since both images pass through it and each one brings its own picture and mask. The comparison of the pressed picture with the plain one needs pictures from both looks, so it goes in SetUp, directly after sfClickedPicture is loaded. At that point all four pictures are in place and neither image has been made. sfImage is still the last static to be assigned, which matters because SetUp treats it as the sign that the set is complete.

The severity should be lower than that of a failed load. LoadPicture and MakeImage use KDXAssertText, which ends the program, and that is right when there is nothing to draw. A wrong size still leaves a usable button, so I use KDXSecondaryAssertText, which writes a line to the assertion log while assertion logging is on and lets construction continue. Refusing the picture, or substituting the plain one for the pressed one, would change what the user sees, and that is more than a report should do.

The text of the line has to identify the artwork. The static names are the same in every button class, so a name such as sfImage alone does not say which button is meant. I keep that name as the condition text, as the existing assertions do, and build a message with the resource IDs from QueryId and both sizes. Six integers and the fixed words fit easily in 128 characters, and snprintf bounds the write in any case. It needs cstdio, which I include directly.

Take a console logo where 4500 and 4501 are 160 by 30 and 4502 is 162 by 30. Today both images are made, mask 4501 is widened to 162 for the pressed one, and nothing is said. With the check, the sfClickedPicture line reads "PICT 4502 is 162 x 30, but PICT 4500 is 160 x 30". The sfClickedImage line then reads "PICT 4501 is 160 x 30, but PICT 4502 is 162 x 30". The plain image agrees with its mask and gives no line. Two lines for one bad picture are acceptable, because each names a separate consequence.

If instead mask 4501 is 160 by 34 while both pictures are 160 by 30, the pressed picture passes against the plain one and each image reports the mask, first sfClickedImage and then sfImage. When a class gives the same ID for both looks, the pressed comparison always agrees, so it costs such a class only a few frame reads. The check sees dimensions only: two pictures of equal size with different shapes still pass, and I say so in the comment beside the 4501 mask so that nobody relies on more.

A test should turn assertion logging on, supply pictures of differing sizes and look for the IDs and sizes in the log, then confirm that the button still has its images. It should also confirm that matching sizes log nothing, and that frames with different origins but equal dimensions log nothing. Because the statics are filled once per class, the odd-sized pictures must be in place before the first button of that class is made.

@@ -4,9 +4,13 @@
  * points the button's four image slots at them. The classes share this code but no images, because
  * the statics belong to the type given as template argument. Nothing here frees an image, so the
  * slots do not depend on which button goes first.
+ *
+ * The first construction also compares the sizes of the pictures that are shown together. A
+ * difference is noted in the assertion log and the button is made all the same.
  */
 #include "widgets/KDXLogoButton.h"
 
+#include <cstdio>
 #include <new>
 
 #include "framework/KDXBackingPixmap.h"
@@ -24,6 +28,25 @@
 
 namespace {
 
+// Notes a picture that is not the size of the one it has to fit. Only the size counts, not where
+// the frame starts, because a mask is drawn into its picture's frame wherever its own one lies.
+// The assertion is a secondary one: the button still works, it only looks wrong.
+void CheckSize(KDXPictureResource* picture, KDXPictureResource* model, const char* name) {
+  KDXRect frame;
+  KDXRect modelFrame;
+  picture->QueryBounds(frame);
+  model->QueryBounds(modelFrame);
+  if (frame.Width() == modelFrame.Width() && frame.Height() == modelFrame.Height()) {
+    return;
+  }
+  // The static's name is the same in every button class; the IDs tell which artwork is meant.
+  char message[128];
+  std::snprintf(message, sizeof(message), "PICT %d is %d x %d, but PICT %d is %d x %d",
+                picture->QueryId(), frame.Width(), frame.Height(),
+                model->QueryId(), modelFrame.Width(), modelFrame.Height());
+  KDXSecondaryAssertText(false, name, message);
+}
+
 KDXPictureResource* LoadPicture(ResID id, const char* name) {
   auto* picture = new (std::nothrow) KDXPictureResource(id, 1);
   // The load itself happens inside this argument, and the && keeps it from running on a null
@@ -33,13 +56,15 @@
 }
 
 KDXAlphaBackingPixmap* MakeImage(KDXPictureResource* picture, KDXPictureResource* mask, const char* name) {
+  // The pixmap would scale a mask of another size to the picture without a word.
+  CheckSize(mask, picture, name);
   auto* image = new (std::nothrow) KDXAlphaBackingPixmap(*picture, *mask);
   KDXAssertText(image != nullptr, name, "");
   return image;
 }
 
-// The class statics made once, then the four image slots filled and the
-// name hidden.
+// The class statics made once, with the picture sizes compared on the way,
+// then the four image slots filled and the name hidden.
 template <class Button>
 void SetUp(Button* b, ResID picture, ResID mask, ResID clicked, ResID clickedMask) {
   // sfImage stands for the whole set: it is assigned last, so once it is non-null the other five
@@ -49,6 +74,8 @@
     Button::sfPictureMask = LoadPicture(mask, "sfPictureMask");
     Button::sfClickedPictureMask = LoadPicture(clickedMask, "sfClickedPictureMask");
     Button::sfClickedPicture = LoadPicture(clicked, "sfClickedPicture");
+    // The pressed look replaces the plain one in place, so it has to cover the same area.
+    CheckSize(Button::sfClickedPicture, Button::sfPicture, "sfClickedPicture");
     Button::sfClickedImage = MakeImage(Button::sfClickedPicture, Button::sfClickedPictureMask, "sfClickedImage");
     Button::sfImage = MakeImage(Button::sfPicture, Button::sfPictureMask, "sfImage");
   }
@@ -73,7 +100,8 @@
 
 KDXVXOLogoButton::KDXVXOLogoButton(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host)
     : KDXTrackedButtonWidget(bounds, name, host) {
-  // Mask 4501 serves both states, so 4500 and 4502 must fit the same outline.
+  // Mask 4501 serves both states, so 4500 and 4502 must fit the same outline. SetUp notes a
+  // difference in size; pictures of one size but of different shapes pass unnoticed.
   SetUp(this, 4500, 4501, 4502, 4501);
 }
 
